In the split-screen race frame benchmark, each player's colour is written twice, once for the body and once for the car texture, and the remaining setup is spelled out per index. State each value once, so the two cannot drift apart; the drawn frame must stay the same.

The setup in the frame benchmark gives player 0 the body colour {220, 70, 70, 255} and then passes 220, 70, 70 again to solid_car; player 1 repeats 80, 130, 230 in the same way. Nothing ties the pairs together, so changing one leaves a car whose texture and body colour disagree, and the benchmark would still run without complaint. The cause is that solid_car takes three loose bytes and supplies the alpha of 255 itself, so a caller holding an SDL_Color has to take it apart or retype it.

I will let solid_car take an SDL_Color and pass all four components to SDL_MapRGBA. The rest of the per-index code has the same shape: two rects, two positions and a shared speed, followed directly by a loop over both players that copies the car position into the camera. Moving these assignments into that loop leaves one small table of what differs, the colours and the positions. Merely passing looks[0].body_color and looks[1].body_color to solid_car would cure the repeated colour, but would keep the parallel index 0 and index 1 lines.

Order matters in one spot: cam_x and cam_y are read from cars[i], so the position has to be assigned earlier in the same pass. The rect becomes {i * 640, 0, 640, 720}, which gives {0, 0, 640, 720} for player 0 and {640, 0, 640, 720} for player 1, as now. For player 0, SDL_MapRGBA receives 220, 70, 70, 255 under both forms, because the alpha in the table is the 255 that solid_car hard-codes today. The cars stay at (700, 450) and (760, 470) with speed 0.2.

The measured work should not change, since this is all one-time setup. A separate test seems unnecessary for a benchmark fixture; what matters is that it builds and that both players keep the values above. The one thing to confirm at compile time is that body_color in PlayerLook is an SDL_Color, which its four-value initialiser and the drawing functions' use of SDL_Color make very probable.

@@ -63,9 +63,9 @@
     }
 }
 
-TexturePtr solid_car(SDL_Renderer* r, uint8_t red, uint8_t green, uint8_t blue) {
+TexturePtr solid_car(SDL_Renderer* r, SDL_Color color) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 40, 80, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, red, green, blue, 255));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     return car_texture_from_surface(r, s.get());
 }
 
@@ -101,18 +101,16 @@
         PlayerView views[2];
         PlayerLook looks[2];
         CarState cars[2];
-        looks[0].rect = {0, 0, 640, 720};
-        looks[1].rect = {640, 0, 640, 720};
-        looks[0].body_color = {220, 70, 70, 255};
-        looks[1].body_color = {80, 130, 230, 255};
-        looks[0].car_tex = solid_car(renderer, 220, 70, 70);
-        looks[1].car_tex = solid_car(renderer, 80, 130, 230);
-        cars[0].x = 700;
-        cars[0].y = 450;
-        cars[1].x = 760;
-        cars[1].y = 470;
-        cars[0].speed = cars[1].speed = 0.2;
+        // What differs between the players, besides the half of the screen each one gets.
+        const SDL_Color colors[2] = {{220, 70, 70, 255}, {80, 130, 230, 255}};
+        const double car_x[2] = {700, 760}, car_y[2] = {450, 470};
         for (int i = 0; i < 2; ++i) {
+            looks[i].rect = {i * 640, 0, 640, 720};
+            looks[i].body_color = colors[i];
+            looks[i].car_tex = solid_car(renderer, colors[i]);
+            cars[i].x = car_x[i];
+            cars[i].y = car_y[i];
+            cars[i].speed = 0.2;
             views[i].cam_x = cars[i].x;
             views[i].cam_y = cars[i].y;
             views[i].cam_valid = true;
